When the event bus aborts the process, its stderr line explains too little. A wrong accessor call never says which kind was expected, and it reads as contradictory when the kind is right but the payload is not. A membarrier failure does not mention the bus. Make these last messages state the cause, so a crash can be understood from stderr.

PayloadAs rejects an event in two different situations: the payload variant does not hold T, or ev.Kind differs from the accessor's kind. Both end in WrongPayload, which receives only the event and the accessor name, so it prints the same sentence for either. If Confirmation is applied to an event of kind "stream", the line today is: agent: event accessor Confirmation applied to an event of kind "stream". If the kind is "confirmation" but the payload is empty, the line says that Confirmation was applied to an event of kind "confirmation", which looks like correct use. That second case is reachable because Emit takes the kind and the payload as separate arguments, and src/swarm/engine.cc forwards them that way.

I pass the expected kind to WrongPayload and let it choose a reason. The first example then ends with: it reads kind "confirmation". The second ends with: the kind matches but the payload is empty. A payload of some other type gets its own wording with the variant index, which can be looked up in the order of EventPayload's alternatives. I test the kind first, because when both are wrong the kind is the more useful fact. It also covers accessors that share a payload type, such as TodoItemUpdated and TodoItemAdded, where only the kind can differ.

I considered printing the reason with a second fprintf, but another thread could write to stderr between the two calls. Building the reason as a string keeps one call and one line. The existing sentence stays intact at the front, so a death test or a log search that looks for it still matches. The conditions that lead to the abort do not change either.

HeavyFence has a similar weakness. With EPERM, perror prints "agent: membarrier: Operation not permitted", which names a system call but not the bus or the consequence. The new text says that the event bus cannot order a listener change with its publishers and is aborting, and perror still appends the errno text. Death tests should pin down the mismatched kind, the empty payload and the payload of another type; the membarrier failure is hard to provoke, so I would only review its wording.

@@ -176,7 +176,7 @@
   if (::syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) != 0) {
     // Registered, it cannot fail; going on would let a removal return while
     // its listener runs.
-    std::perror("agent: membarrier");
+    std::perror("agent: event bus cannot order a listener change with its publishers, aborting: membarrier");
     std::abort();
   }
 }
@@ -333,16 +333,27 @@
   }
 }
 
-[[noreturn]] void WrongPayload(const Event& ev, const char* accessor) {
-  std::fprintf(stderr, "agent: event accessor %s applied to an event of kind \"%s\"\n", accessor,
-               ev.Kind.c_str());
+// kind is the one the accessor reads. The event's kind may be that one and
+// its payload still not fit: Emit takes the two separately.
+[[noreturn]] void WrongPayload(const Event& ev, const char* kind, const char* accessor) {
+  std::string reason;
+  if (ev.Kind != kind) {
+    reason = "it reads kind \"" + std::string(kind) + "\"";
+  } else if (std::holds_alternative<std::monostate>(ev.Payload())) {
+    reason = "the kind matches but the payload is empty";
+  } else {
+    reason = "the kind matches but the payload is of another type (EventPayload index " +
+             std::to_string(ev.Payload().index()) + ")";
+  }
+  std::fprintf(stderr, "agent: event accessor %s applied to an event of kind \"%s\": %s\n", accessor,
+               ev.Kind.c_str(), reason.c_str());
   std::abort();
 }
 
 template <class T>
 const T& PayloadAs(const Event& ev, const char* kind, const char* accessor) {
   const T* p = std::get_if<T>(&ev.Payload());
-  if (p == nullptr || ev.Kind != kind) WrongPayload(ev, accessor);
+  if (p == nullptr || ev.Kind != kind) WrongPayload(ev, kind, accessor);
   return *p;
 }
 
